The thread that reads process events should run for as long as its watcher exists, and it misses that at both ends. If the wait for records fails with anything but an interruption, the thread quits silently, and the name policy gets no more forks, program starts or exits. When the watcher is destroyed during a burst, its destructor waits until the handler has seen the whole backlog. Please keep watching after a failed wait, without spinning. Let destruction wait at most for the handler call already running; records still queued then may go unhandled.

The reading thread spends its life in run(). It polls two descriptors without a timeout, the ring's epoll descriptor and the wake eventfd, and calls ring_buffer__consume when the first one has POLLIN. I want the thread to live exactly as long as the watcher. The present loop breaks that in two ways: it can end too early, and it can end much too late.

The early end comes from the line that returns when poll fails and errno is not EINTR. poll can fail with ENOMEM when the kernel is briefly short of memory, and that says nothing about the ring. The thread still returns, while the ProcessEventWatcher object stays alive and looks healthy to its owner. No later record reaches the handler, and nothing in that branch reports it.

The late end comes from where the stop token is checked. run() looks at it at the top of the loop and right after poll, but not while ring_buffer__consume is working. libbpf keeps calling deliver() until it finds no more records, and deliver() answers 0 for each one it skips. If processes keep forking faster than the handler copes, that single call may go on for a very long time, and the destructor has to join the thread.

Take a ring holding 500 records and a handler that needs 2 ms per record, with the watcher destroyed during the third call. Today the remaining 497 records are still handled, so the join takes roughly another second. With the stop checked at the start of deliver(), the third call finishes, the fourth record gets -ECANCELED, and consume returns. The join then waits for at most the rest of one 2 ms call.

The comment above deliver() already names the mechanism I need: a negative answer makes ring_buffer__consume stop early. That is unwanted for a short or unknown record, so those keep answering 0, but it is exactly right for a stop. I considered ring_buffer__consume_n with a small batch, but it exists only in newer libbpf versions, and it would still finish its batch before the token is looked at. The comment has to describe both answers now.

The harder question is how deliver() learns of the stop, since libbpf hands it only the object's address. Asking reader_ for its token is tempting but wrong: the thread may already be delivering records while start() is still assigning reader_, and that would be a data race. Polling wake_ would work, but it costs a system call per record. A thread_local std::stop_token that run() sets before its first wait avoids both problems. Each watcher has its own reading thread, so two watchers cannot see each other's token. The cost per record is one stop_requested() call.

For the failed wait I put poll into a small function, waitForInput, which returns true only when the wait succeeded and no stop has been requested. EINTR goes straight back to poll. Any other failure sleeps for 100 ms first, so a persistent failure costs about ten attempts a second rather than a busy loop. If poll fails once with ENOMEM, the present code ends the thread there, whereas the new code polls again after the pause and reads whatever has gathered in the ring. revents is looked at only after a successful poll.

The pause is a plain sleep_for, so a stop that arrives during it is noticed when the sleep ends, about 100 ms later at most. A condition_variable_any wait with the stop token would react at once, but some standard libraries allocate inside it, and I would rather not allocate on the path that handles a memory shortage. No handler call is running during the pause, so this short delay is the only thing the destructor can wait for there.

Dropping the rest of the backlog on a stop is a change an owner can notice, but it is not a new kind of loss. The present run() already returns without consuming when the stop is seen right after poll, so records queued at that moment are never handled. The new behaviour applies the same rule inside a backlog. An event whose handler call has begun still completes, because the token is read before the record is decoded and not again after that. The result of ring_buffer__consume can stay ignored, since the next waitForInput sees the stop and ends the loop.

A test for the stop should queue several records, block the handler in its first call, begin destruction on another thread, then release the handler and expect exactly one call. It needs a real ring buffer map, so it probably has to run with privileges. A test for the wait needs poll replaced by one that fails once with ENOMEM, and should then expect a later record to arrive. Short and unknown records should still be skipped without ending the read.

@@ -2,7 +2,9 @@
  * Turns raw ring buffer records into ProcessEvents and hands them to the handler on one reading
  * thread. The start function makes the eventfd, the object, the ring and then the thread, in that
  * order, because the ring callback and the thread both hold the object's address. The destructor
- * wakes and joins the thread before it frees the ring the thread reads from.
+ * wakes and joins the thread before it frees the ring the thread reads from. The thread lives as
+ * long as the object: a failed wait is tried again, and a stop request takes effect before the
+ * next record is handled, even within a backlog. Records still queued then go with the ring.
  */
 #include "proxyhost/linux/process_events.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <stop_token>
+#include <thread>
 
 #include "base/failure.h"
 #include "base/go_format.h"
@@ -20,6 +25,29 @@
 #include "proxyhost/linux/bpf/intercept_maps.h"
 
 namespace zundra {
+
+namespace {
+
+// The pause after a failed wait, so that a lasting failure does not become a busy loop.
+constexpr auto kWaitRetryPause = std::chrono::milliseconds(100);
+
+// The stop token of the reading thread this is read on: run() sets it, deliver() asks it. libbpf
+// gives deliver() only the object's address, and reader_ must not be touched from there, since
+// start() may still be assigning it while the first records are delivered.
+thread_local std::stop_token readerStop;
+
+// Waits until one of the descriptors is ready; false once a stop is requested. The poll has no
+// timeout, so a stop request alone would not end it; the eventfd written by the destructor does.
+// A failed poll (the kernel may be short of memory for a moment) is tried again.
+bool waitForInput(pollfd (&waits)[2], const std::stop_token& stop) {
+  while (!stop.stop_requested()) {
+    if (::poll(waits, 2, -1) >= 0) return !stop.stop_requested();
+    if (errno != EINTR) std::this_thread::sleep_for(kWaitRetryPause);
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ProcessEventWatcher>> ProcessEventWatcher::start(int ringFd, Handler handler) {
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -45,9 +73,12 @@
   ::close(wake_);
 }
 
-// Records that are too short or of an unknown kind are skipped with 0, since a negative answer
-// would make ring_buffer__consume stop early.
+// A negative answer makes ring_buffer__consume stop early. That is wanted once a stop is
+// requested: otherwise the destructor would wait for the whole backlog, which grows as long as
+// processes keep starting. Records that are too short or of an unknown kind are skipped with 0,
+// so that the ones behind them are still read.
 int ProcessEventWatcher::deliver(void* self, void* data, size_t size) {
+  if (readerStop.stop_requested()) return -ECANCELED;
   if (size < sizeof(zundra_process_event)) return 0;
   zundra_process_event e;
   std::memcpy(&e, data, sizeof e);
@@ -77,13 +108,12 @@
   return 0;
 }
 
-// The poll has no timeout, so a stop request alone would not end it; the eventfd written by the
-// destructor does.
+// Reads until a stop is requested. What ring_buffer__consume answers does not matter: after a
+// stop in the middle of a backlog the next wait ends the loop.
 void ProcessEventWatcher::run(std::stop_token stop) {
+  readerStop = stop;
   pollfd waits[2] = {{ring_buffer__epoll_fd(ring_), POLLIN, 0}, {wake_, POLLIN, 0}};
-  while (!stop.stop_requested()) {
-    if (::poll(waits, 2, -1) < 0 && errno != EINTR) return;
-    if (stop.stop_requested()) return;
+  while (waitForInput(waits, stop)) {
     if (waits[0].revents & POLLIN) (void)ring_buffer__consume(ring_);
   }
 }
